Numbers written with a large exponent are encoded wrongly as binary numeric. "1E200000" comes out as a tiny fraction, and "1E-40000" goes out with a negative count of decimals, yet both are reported as encoded. PostgreSQL's numeric holds at most 131072 digits before the point and 16383 after it. A number beyond either limit should be refused without anything being appended for it. When such a number stops a load, the reason should say what is too much instead of claiming that the text "is no numeric", and that includes exponents too long to read.

The binary form of numeric has two narrow header fields that matter here. The weight is a signed 16-bit power of 10000 for the first group, and dscale is the number of decimals shown. The text overload of append_numeric computes both from the parsed Digits, and the present code casts both to int16_t without asking whether they fit. The parser accepts exponents up to about a million, so a short text can easily go past 16 bits.

Take "1E200000". After parse_exponent the point is 200001 and the scale is 0. The lead is 3, so the weight works out as (200001 + 3) / 4 - 1 = 50000, and the cast to int16_t turns that into -15536. The function writes one group with that weight and returns true, so a huge number is encoded as a very small fraction. This is the worst case, because the result is well-formed and looks like an ordinary value.

Now take "1E-40000". The exponent makes the scale 40000, and the cast in parse_exponent turns it into -25536. As far as I know, the server accepts only 14 bits of dscale and rejects the COPY on such a header, with an error that names neither our row nor our column. This case can probably come from a real table. The value type documents that a number past a double's range has a real of infinity or zero, so a check for finiteness stops the huge numbers but lets this tiny one through.

The limits follow from the format. Fourteen bits of dscale give 16383 decimals. The largest weight is 32767, which belongs to the 32768th group before the point, so the whole part can have 4 * 32768 = 131072 digits. These are also numeric's documented limits. I name them as constants next to kNumericNegative, with a comment that says where each comes from.

The check needs values that have not been cut yet, so Digits::scale becomes int64_t, and the casts in parse_number and parse_exponent no longer narrow it. The weight in append_numeric also stays an int64_t while leading zero groups are skipped. Both are narrowed only where they are put into the output, after the check has shown that they fit.

I want one function, numeric_excess, to decide whether numeric has room for a parsed number and to describe what is too much if it has not. append_numeric only asks whether the description is empty, and the message in value uses its text. An alternative is to compare the weight inside append_numeric and return false, but then the message code would have to work out the cause a second time, and the two could drift apart. The description is built only for a number that is refused, so ordinary values pay only for a scan over their leading zeros and an empty string.

Leading zeros need care. A text such as "0001E131070" has a point of 131074, but its first nonzero digit is the fourth, so only 131071 digits before the point take room, and the number fits. The check therefore subtracts the leading zeros from the point before it compares. A number with no nonzero digit skips that comparison altogether: "0E200000" is still zero with weight 0. Its decimals are still checked, because dscale is written for zero too, so "0E-40000" is refused.

There is also the exponent cap. At present parse_exponent returns false once another digit follows an exp above 100000, so "1E9999999" is treated as if it were malformed, although it is a perfectly good number that is merely out of range. I keep the cap, since it is what prevents overflow, but the loop now reads on to check that the remaining characters are digits and sets out_of_range in Digits. numeric_excess looks at that flag first, because the point and scale mean nothing once digits of the exponent have been skipped. append_numeric still returns false for such a text, while "1E9999999x" still fails in the parser as no number.

Another way would be to clamp: write a tiny number as zero with 16383 decimals, or cut the decimals to the limit. I decide against it because it changes a value without telling anyone. Writing NULL for it would also need to be counted, and the counter for misfits is private to the base class, behind fits. The writer's own header says that a value the column's type cannot hold stops the load with the reason, so a refusal with a precise reason fits that contract.

In value, the final part of why_ now comes from refusal. For a numeric column whose text parses, it uses the description from numeric_excess. In other cases, such as malformed text or another column type, it keeps the present wording, " is no " followed by the type name. A load stopped by "1E-40000" in row 7 of a column AMOUNT therefore gives "row 7, AMOUNT: 1E-40000 has 40000 decimals, and numeric holds at most 16383". Under the present lines that number sets no reason at all, because the encoding claims to succeed.

Callers see two differences. append_numeric returns false for texts for which it used to return true with a wrong header, and why gives a more exact reason for numbers out of range. The check stands before the first put, so out is untouched when the function refuses. Numbers within both limits get the same weight, sign, dscale and groups as before, since the arithmetic is the same and only the moment of narrowing moves.

A test should pin both sides of each limit. "1E131071" must encode with weight 32767 and the single group 1000, while "1E131072" must be refused. "1E-16383" must encode with dscale 16383, while "1E-16384" must be refused. I would add "0E200000" as an accepted zero, "1E9999999" as a refusal, and a check that out is unchanged after a refusal. One test through CopyBinaryWriter should compare why for a numeric column, provided that fits lets "1E-40000" through, which still has to be checked.

@@ -21,6 +21,12 @@
 constexpr std::string_view kSignature{"PGCOPY\n\377\r\n\0", 11};
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
 constexpr int16_t kNumericNegative = 0x4000;
+// What numeric has room for: dscale keeps 14 bits, and the largest weight, 32767, is that of the
+// 32768th group before the point, at 4 digits a group.
+constexpr int64_t kMaxDecimals = 0x3FFF;
+constexpr int64_t kMaxWholeDigits = 4 * 32768;
+// An exponent past this takes no more digits; numeric's limits are far below the next one.
+constexpr int64_t kExponentCap = 100000;
 
 template <class T>
 void put(std::string& out, T v) {
@@ -57,7 +63,9 @@
   int64_t point = 0;          // digits before the point
   bool negative = false;
   // This stays at least 0 after an exponent: "1.5E3" gives 0, and "1.5E-2" gives 1 + 2 = 3.
-  int16_t scale = 0;  // digits after it as written
+  // It is kept wide, as an exponent can take it past the 16 bits it is written in.
+  int64_t scale = 0;          // digits after it as written
+  bool out_of_range = false;  // the exponent was too long to read: point and scale mean nothing
   [[nodiscard]] std::size_t size() const { return whole.size() + fraction.size(); }
   [[nodiscard]] int at(std::size_t j) const {
     // Indexes whole and then fraction as one digit string, so at(1) of "12.5" is 2 and at(2) is 5.
@@ -77,14 +85,18 @@
   // A bare "E", "E-" or "E+" with no digits is refused.
   if (j == s.size()) return false;
   for (; j < s.size(); ++j) {
-    // The cap is checked before each multiply, which keeps exp under about a million; an exponent
-    // with more digits than that is refused rather than overflowing.
-    if (s[j] < '0' || s[j] > '9' || exp > 100000) return false;
-    exp = exp * 10 + (s[j] - '0');
+    if (s[j] < '0' || s[j] > '9') return false;
+    // The cap is checked before each multiply, which keeps exp to about a million; an exponent
+    // with more digits than that marks the number rather than overflowing.
+    if (exp > kExponentCap) {
+      d.out_of_range = true;
+    } else {
+      exp = exp * 10 + (s[j] - '0');
+    }
   }
   d.point += neg ? -exp : exp;
   // Digits after the point, less the exponent: "1.5E-2" gives 1 + 2 = 3 decimals, for 0.015.
-  d.scale = static_cast<int16_t>(std::max<int64_t>(0, d.scale - (neg ? -exp : exp)));
+  d.scale = std::max<int64_t>(0, d.scale - (neg ? -exp : exp));
   return true;
 }
 
@@ -102,8 +114,36 @@
   d.fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
   if (!all_digits(d.whole) || !all_digits(d.fraction) || d.size() == 0) return false;
   d.point = static_cast<int64_t>(d.whole.size());
-  d.scale = static_cast<int16_t>(d.fraction.size());
+  d.scale = static_cast<int64_t>(d.fraction.size());
   return e == std::string_view::npos || parse_exponent(s.substr(e + 1), d);
+}
+
+// What of a number numeric has no room for, as the end of a message; empty when it holds it all.
+// "1E-40000" gives " has 40000 decimals, and numeric holds at most 16383".
+std::string numeric_excess(const Digits& d) {
+  if (d.out_of_range) return " has an exponent out of numeric's range";
+  if (d.scale > kMaxDecimals) {
+    return " has " + std::to_string(d.scale) + " decimals, and numeric holds at most " +
+           std::to_string(kMaxDecimals);
+  }
+  // Zeros in front take no room: "007" has one digit before the point. Zero itself always fits.
+  std::size_t zeros = 0;
+  while (zeros < d.size() && d.at(zeros) == 0) ++zeros;
+  const int64_t whole_digits = d.point - static_cast<int64_t>(zeros);
+  if (zeros < d.size() && whole_digits > kMaxWholeDigits) {
+    return " has " + std::to_string(whole_digits) +
+           " digits before the point, and numeric holds at most " +
+           std::to_string(kMaxWholeDigits);
+  }
+  return {};
+}
+
+// The end of the reason why a value's text was not written in a column of type t.
+std::string refusal(std::string_view text, SqlType t) {
+  Digits d;
+  std::string excess;
+  if (t.base == Base::Numeric && parse_number(text, d)) excess = numeric_excess(d);
+  return excess.empty() ? " is no " + type_name(t) : excess;
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
 // the sign set to 0x4000.
 bool append_numeric(std::string_view text, std::string& out) {
   Digits d;
-  if (!parse_number(text, d)) return false;
+  // Checked before anything is appended: a weight or scale cut to 16 bits is another number's.
+  if (!parse_number(text, d) || !numeric_excess(d).empty()) return false;
   // Base-10000 digits aligned on the point: zeros before the digits that
   // make the point fall between groups, zeros after them to fill the last.
   const auto lead = static_cast<std::size_t>(((-d.point) % 4 + 4) % 4);
@@ -144,14 +185,15 @@
   std::size_t first = 0;
   std::size_t last = (lead + d.size() + 3) / 4;
   // The weight is the power of 10000 of the first group: (point + lead) / 4 - 1.
-  auto weight = static_cast<int16_t>((d.point + static_cast<int64_t>(lead)) / 4 - 1);
+  // It fits 16 bits once the zero groups in front are passed, as numeric_excess saw.
+  int64_t weight = (d.point + static_cast<int64_t>(lead)) / 4 - 1;
   while (first < last && group(first) == 0) ++first, --weight;
   while (last > first && group(last - 1) == 0) --last;
   if (first == last) weight = 0;
   put<int16_t>(out, static_cast<int16_t>(last - first));
-  put<int16_t>(out, weight);
+  put<int16_t>(out, static_cast<int16_t>(weight));
   put<int16_t>(out, d.negative && first < last ? kNumericNegative : int16_t{0});
-  put<int16_t>(out, d.scale);
+  put<int16_t>(out, static_cast<int16_t>(d.scale));
   for (std::size_t k = first; k < last; ++k) put<int16_t>(out, group(k));
   return true;
 }
@@ -292,7 +334,7 @@
   }
   if (!ok) {
     why_ = "row " + std::to_string(rows_) + ", " + table_.columns[column] + ": " +
-           std::string(v.text) + " is no " + type_name(t);
+           std::string(v.text) + refusal(v.text, t);
   }
   return ok;
 }
